The content check lists a broken asset as merely missing. A picture that cannot be decoded or a template that does not build gives the same line as an absent file, and a page archive that fails to open leaves no reason at all. An unreadable entry in a page can end the check with an exception. Pictures in pages pass on presence alone, and built-in materials can pass with broken picture references. We want these defects found and listed under the asset's or page's own name, before the existing "is missing" line, whose wording must stay.

The Expect methods produce one line per failed check, and that line always ends in "is missing" or "is missing from page". This is right for an absent file, but the Has methods also return false for files that are present and broken. Whoever reads the list then looks for a file that is already there. Only materials and page templates do better today, because `MaterialPicturesResolve` and the `DataError` handler in `HasPageAsset` record their own misses under the asset's label before the caller's line appears.

The loss starts in `PictureDecodes`. It folds two questions into one bool: whether `FindFile` finds the picture, and whether `stbi_info` accepts its header. The loop in `MaterialPicturesResolve` therefore writes "is missing" in both cases. I need a result with three values here, because both the material loop and the texture case of `HasResource` have to tell the two failures apart.

The material case of `HasResource` has a more serious gap. It finds the `.mat.json` file, but then asks `LoadTextAsset(path)` for the text. Its sibling `LoadText` is declared to try the path with `.csv`, `.txt`, `.json` and `.bytes`, so for "Skys/Sky_1" a text lookup would look for "Skys/Sky_1.json" and not for "Skys/Sky_1.mat.json". The text is then null, `!text` is true, and the pictures are never checked. The fallback that was meant to be lenient hides the fact that the check does not run.

The smallest repair would be to pass `path + ".mat"` to `LoadTextAsset`. That depends on how the text extensions are tried, and a file such as "Sky_1.mat.txt" could be picked instead. `FindFile` already returns the full path of the exact file, so I read that file directly. The text that is checked is then certainly the file that was found.

The order in the material case matters too. Today `LoadMaterial` comes first and short-circuits, so a built-in material that does not parse never reaches `MaterialPicturesResolve`, where its `DataError` would be recorded. I still call `LoadMaterial` first, which keeps its error log for absent files, but I hold its result and run the shared check whenever the file exists. A broken material is parsed twice, which is cheap, and the parse message lands in the list.

For templates, `LoadTemplate` returns null for absent and broken files alike and logs the details. I could parse the JSON here and call `BuildTemplate` to catch the exception text, but that would duplicate the loader. It is enough to ask `FindFile` for `.prefab.json` after a failure. If the file is there, I record that the template does not build, and the log holds the exact place in the tree.

Pages have three weaknesses of their own. `Page` catches `ContentError` and drops the message, so a damaged archive looks like one that lacks every asset. `HasPageAsset` catches only `DataError`, although `LoadText` is declared to throw `ContentError` when the archive cannot be read, and `ContentError` is a separate class derived from `std::runtime_error`. Such an error would leave the method and end the test before the remaining references are looked at. Lastly, a picture in a page resolves as soon as `Contains` is true, whatever its bytes are.

I record the open error under the page name inside `Page`, so direct callers of `Page` benefit as well. In `HasPageAsset` I catch both exception types and record each under the asset's label. Page pictures go through `stbi_info_from_memory` with the same condition on width and height as the file version. Sounds, fonts and texts are now read with `LoadBytes`, so an unreadable entry is noticed, but I do not judge their format. Checking sound headers would mean deciding which formats the game accepts, and that decision does not belong here.

Take a built-in picture "UI/Logo" whose PNG file holds only the text "abc". Today `ExpectResource("menu", "UI/Logo", AssetKind::Texture)` gives the single line `menu: picture "UI/Logo" is missing`. With the new code the list first has `UI/Logo: picture cannot be decoded`, and then the same `menu` line as before. If no file exists for "UI/Logo", only the `menu` line appears, both now and afterwards.

Now take a built-in material "Skys/Sky_1" that parses and names the `skyTexture` "Skys/Nowhere", for which there is no file. Today `LoadMaterial` succeeds, the text is probably null for the reason above, and `HasResource` returns true with nothing recorded. Afterwards the loop records `Skys/Sky_1: picture "Skys/Nowhere" is missing`, `HasResource` returns false, and `ExpectResource` adds its own line about the material under `who`.

I considered changing the final line to say "is broken" when the file exists. The header documents the "is missing" wording for the Expect methods, and the content references test compares the whole text of `Misses()`. Its deliberate failures are a picture, a page material and a template that do not exist, so they must go on giving exactly one line each. Putting the defect on a separate line before the existing one keeps that contract, and it follows the pattern that materials already set.

One consequence is repetition. A damaged picture that five rows refer to gives its defect line five times, and a page that cannot be opened is retried at each call and so gives its error each time. Materials already repeat in this way, and each defect stays next to the reference that exposed it. Removing duplicates would need extra state in the class or a search of `misses_`, and I do not think a list that should normally be empty justifies either.

The stricter checks can also expose content that passes today. A built-in material with a bad picture reference would now fail the references test, which is the purpose, but I still have to run that test against the built content to confirm that it is clean. Reading each page sound in full costs some time as well. I expect that to be small, since the archive is already open.

Tests should pin down the pairs. An absent picture gives one line and an undecodable one gives two, in the order described, and the same holds for a template. A built-in material with an unknown picture should name that picture. For pages, an archive of garbage bytes should leave its error under the page name and still return null from `Page`, and a picture entry with garbage bytes should be refused under its label. The existing expectation for absent assets should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Looks assets up in the built content and collects those that do not resolve. The Expect methods
- * count a check, ask the matching Has method and record a miss on failure. Lookups in pages go
- * through Page, which keeps opened archives for later calls. Materials from either source share
- * one check of the pictures they name, which records its own misses.
+ * count a check, ask the matching Has method and record a miss on failure. The Has methods record
+ * a miss of their own, under the asset's label, for an asset that is found but broken. Lookups in
+ * pages go through Page, which keeps opened archives for later calls. Materials from either source
+ * share one check of the pictures they name, which records its own misses.
  */
 #include "built_content.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <stb_image.h>
 
@@ -28,11 +32,26 @@
   return "asset";
 }
 
+enum class PictureState { Decodes, Missing, Damaged };
+
 // stbi_info reads the size from the picture's header without decoding the pixels.
-bool PictureDecodes(const std::string& path) {
+PictureState CheckPicture(const std::string& path) {
   auto file = rb::resources::FindFile(path, {".png", ".jpg"});
+  if (!file) return PictureState::Missing;
   int w = 0, h = 0, channels = 0;
-  return file && stbi_info(file->c_str(), &w, &h, &channels) && w > 0 && h > 0;
+  bool decodes = stbi_info(file->c_str(), &w, &h, &channels) && w > 0 && h > 0;
+  return decodes ? PictureState::Decodes : PictureState::Damaged;
+}
+
+// The same check for a picture read out of a page.
+bool PictureBytesDecode(const rb::AssetBundle::Bytes& bytes) {
+  int w = 0, h = 0, channels = 0;
+  return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) && w > 0 && h > 0;
+}
+
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -52,8 +71,10 @@
   // not just the first.
   bool all = true;
   for (const auto& p : pictures) {
-    if (PictureDecodes(p)) continue;
-    Miss(label, std::string("picture \"") + p + "\" is missing");
+    PictureState state = CheckPicture(p);
+    if (state == PictureState::Decodes) continue;
+    const char* fault = state == PictureState::Missing ? "is missing" : "cannot be decoded";
+    Miss(label, std::string("picture \"") + p + "\" " + fault);
     all = false;
   }
   return all;
@@ -61,16 +82,24 @@
 
 bool BuiltContent::HasResource(const std::string& path, rb::AssetKind kind) {
   switch (kind) {
-    case rb::AssetKind::Template: return rb::LoadTemplate(path) != nullptr;
-    case rb::AssetKind::Texture: return PictureDecodes(path);
+    case rb::AssetKind::Template:
+      if (rb::LoadTemplate(path) != nullptr) return true;
+      // Null stands for an absent file and a broken one alike; the loader logs the details.
+      if (rb::resources::FindFile(path, {".prefab.json"})) Miss(path, "template does not build");
+      return false;
+    case rb::AssetKind::Texture: {
+      PictureState state = CheckPicture(path);
+      if (state == PictureState::Damaged) Miss(path, "picture cannot be decoded");
+      return state == PictureState::Decodes;
+    }
     case rb::AssetKind::Font: return rb::resources::LoadFile<rb::AssetKind::Font>(path) != nullptr;
     case rb::AssetKind::Text: return rb::resources::LoadTextAsset(path) != nullptr;
     case rb::AssetKind::AudioClip: return rb::resources::FindFile(path, {".wav", ".ogg"}).has_value();
     case rb::AssetKind::Material: {
+      bool loads = rb::LoadMaterial(path) != nullptr;
       auto file = rb::resources::FindFile(path, {".mat.json"});
-      auto text = file ? rb::resources::LoadTextAsset(path) : nullptr;
-      // LoadMaterial comes first, so pictures are looked at only for a material that loads.
-      return rb::LoadMaterial(path) != nullptr && (!text || MaterialPicturesResolve(text->text, path));
+      // The file is checked even when it did not load, so that its parse error is recorded.
+      return file && MaterialPicturesResolve(ReadText(*file), path) && loads;
     }
   }
   return false;
@@ -78,12 +107,14 @@
 
 rb::AssetBundle* BuiltContent::Page(const std::string& page) {
   // The map owns the archive, so callers must not delete the pointer. A page that is absent or
-  // fails to open leaves a null slot and is tried again at the next call.
+  // fails to open leaves a null slot and is tried again at the next call. Each failure to open
+  // is recorded; absence is left to the caller.
   auto& slot = pages_[page];
   if (!slot && std::filesystem::exists(root_ / "StreamingAssets" / page)) {
     try {
       slot = rb::AssetBundle::LoadFromFile((root_ / "StreamingAssets" / page).string());
-    } catch (const rb::ContentError&) {
+    } catch (const rb::ContentError& e) {
+      Miss(page, e.what());
     }
   }
   return slot.get();
@@ -91,23 +122,28 @@
 
 bool BuiltContent::HasPageAsset(const std::string& page, const std::string& name, rb::AssetKind kind) {
   rb::AssetBundle* bundle = Page(page);
-  // Pictures, sounds, fonts and texts need only be present under that kind; templates and
-  // materials are also loaded below.
   if (!bundle || !bundle->Contains(name, kind)) return false;
+  const std::string label = bundle->Label(name, kind);
   try {
     if (kind == rb::AssetKind::Template) return bundle->LoadTemplate(name) != nullptr;
-    if (kind == rb::AssetKind::Material) return MaterialPicturesResolve(*bundle->LoadText(name, kind), bundle->Label(name, kind));
+    if (kind == rb::AssetKind::Material) return MaterialPicturesResolve(*bundle->LoadText(name, kind), label);
+    // Sounds, fonts and texts need only be readable; pictures must also decode.
+    auto bytes = bundle->LoadBytes(name, kind);
+    if (kind != rb::AssetKind::Texture) return bytes.has_value();
+    if (bytes && PictureBytesDecode(*bytes)) return true;
+    Miss(label, "picture cannot be decoded");
   } catch (const rb::DataError& e) {
-    Miss(bundle->Label(name, kind), e.what());
-    return false;
+    Miss(label, e.what());
+  } catch (const rb::ContentError& e) {
+    Miss(label, e.what());
   }
-  return true;
+  return false;
 }
 
 void BuiltContent::ExpectResource(const std::string& who, const std::string& path, rb::AssetKind kind) {
   ++checked_;
-  // A material with one bad picture gives two lines: the picture's under the material's label,
-  // then the material's own under `who`.
+  // An asset that is found but broken gives two lines or more: what is wrong with it under its
+  // own label, then the line here under `who`. A missing one gives the line here alone.
   if (!HasResource(path, kind)) Miss(who, std::string(KindName(kind)) + " \"" + path + "\" is missing");
 }
 
